Saving a web-search provider throws away settings that an older configuration document still keeps under tools.web.search. The provider's own object there is erased, and so is brave's apiKey beside it, yet their values reach the plugin entry only if the request sends them again. Someone who changes just the model therefore loses a stored API key. A save should carry those old values over to the provider's plugin settings. Values already in the plugin entry should win over the old ones, and values in the request should win over both. The old places should still end up cleared.

The edit selects the provider in tools.web.search, fills in the default limits, and then calls search.erase with the provider id. For brave it also erases search's apiKey. The comment above these calls says that the provider's settings once lived here and that the plugin entry holds them now. That is true of a document which has already been converted, but nothing in this function does the converting. In an older document the erased object is the place where the settings still are, so the save deletes them instead of moving them.

Take grok with a document where tools.web.search.grok is {"apiKey": "k1", "model": "m1"}, no plugin entry yet, and one pair that sets model to m2. Under the present lines the grok object is erased and webSearch ends up as {"model": "m2"}, so k1 is gone from the document. With the old values carried over, webSearch becomes {"apiKey": "k1", "model": "m2"} and tools.web.search has no grok member. A brave save with no pairs and search.apiKey set to "b1" shows the same loss. Today webSearch stays empty and b1 disappears, whereas afterwards webSearch holds {"apiKey": "b1"}.

Simply dropping the erase calls would avoid the loss, but it would leave two copies of a setting with no clear owner, and the plugin entry would still lack the key. The existing comment is clear that the plugin entry is the right home. I therefore keep the clearing and turn it into a move: take_old_settings removes the values from search and answers them as one object, and that object is merged into webSearch once it exists. Taking them out as a value also means that I do not hold a reference into search while plugins is being created.

Precedence is the main decision. A value already in the plugin entry is the newer one, because that is where saves write, so the old value must not replace it. The pairs are what the user asks for now, so they must replace both. Merging the old settings right after webSearch is obtained and before the pair loop gives that order without any special handling in the loop. It also lets a dotted pair such as limits.max land inside a moved limits object, so its other members survive.

The merge can reuse add_when_missing, which already has the rule I need: a present member stays, even when it is null. Its key parameter is a const char*, while the keys of the old object are std::string values. I change the parameter to const std::string&, which the existing calls with string literals still satisfy, and which avoids going through c_str() for keys that come from a document.

I merge only at the top level of the settings object. A recursive merge would keep more in the case where both places have an object under the same name, but it could also combine halves of two different values, for example a structured credential whose members belong together. Keeping the plugin's member whole is easier to predict, and it matches the way add_when_missing already treats a member.

Nulls need care. A null in the old object carries no setting, and moving it would create a null member that later counts as present. For firecrawl it would be worse, since the fetch step copies apiKey and baseUrl whenever webSearch contains them, so a moved null would overwrite a usable value in the fetch entry. The helper therefore skips null members. An old provider entry that is not an object has no members to move, and it is just erased, as it is now.

Brave has two old places. When both the brave object and the bare search.apiKey hold a key, I prefer the one in the brave object because it names the provider explicitly. Because nulls are filtered when the object is read, a null there does not hide a usable bare key. For any other provider the bare apiKey in search stays untouched, as today, since only brave owns it.

Firecrawl gets one visible consequence. Its fetch entry is filled from webSearch after the pairs are stored, so a moved apiKey or baseUrl reaches the fetch tool as well and replaces a value already there. This is what already happens with older values in the plugin entry, so the two tools keep using the same credential. The comment at that step should mention moved values, and the overview at the top of the source should describe the move too.

Tests should pin the grok case with one changed setting, and a kimi case to show that the old values land under moonshot. They should also cover a plugin value and a pair each winning over an old value, and brave with the bare key, with and without a key in its own object. A firecrawl document with an old apiKey should show it in both webSearch and fetch, and an old null should appear in neither. Each case should also check that the old place is gone from tools.web.search.

@@ -2,9 +2,10 @@
  * Points the gateway's web search at one provider and stores that provider's settings in the
  * configuration document. save_quorvane_tools_config checks the id, gathers the setting pairs and
  * passes apply_tools_config as the edit for update_quorvane_config to run. The edit selects the
- * provider under tools.web.search and puts the pairs under
- * plugins.entries.<plugin>.config.webSearch; firecrawl also gets a tools.web.fetch.firecrawl
- * entry, filled from the plugin's settings, so that step has to come last.
+ * provider under tools.web.search, moves the settings that an older document keeps for it there to
+ * plugins.entries.<plugin>.config.webSearch, and puts the pairs on top of them; firecrawl also
+ * gets a tools.web.fetch.firecrawl entry, filled from the plugin's settings, so that step has to
+ * come last.
  */
 #include "qa/providers/tools_config.hpp"
 
@@ -38,8 +39,35 @@
 }};
 
 // A member that is present with a null value counts as present and keeps its null.
-void add_when_missing(json& object, const char* key, json value) {
+void add_when_missing(json& object, const std::string& key, json value) {
     if (!object.contains(key)) object[key] = std::move(value);
+}
+
+// Adds each member that `object` lacks. A null in `members` carries no setting and is left out;
+// anything but an object has no members to add.
+void add_members_when_missing(json& object, json members) {
+    if (!members.is_object()) return;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it->is_null()) add_when_missing(object, it.key(), std::move(*it));
+    }
+}
+
+// Removes the settings that an older document keeps for the provider in tools.web.search and
+// answers them as one object, empty when there are none.
+json take_old_settings(json& search, std::string_view provider_id) {
+    json settings = json::object();
+    const std::string id(provider_id);
+    if (search.contains(id)) {
+        add_members_when_missing(settings, std::move(search[id]));
+        search.erase(id);
+    }
+    // Brave's key could also stand directly in search; the one in brave's own object wins.
+    if (provider_id == "brave" && search.contains("apiKey")) {
+        json& api_key = search["apiKey"];
+        if (!api_key.is_null()) add_when_missing(settings, "apiKey", std::move(api_key));
+        search.erase("apiKey");
+    }
+    return settings;
 }
 
 // A "<provider>." prefix is dropped (not the plugin's: xai.model stays whole
@@ -76,15 +104,17 @@
     add_when_missing(search, "maxResults", 5);
     add_when_missing(search, "timeoutSeconds", 30);
     add_when_missing(search, "cacheTtlMinutes", 15);
-    // The provider's settings once lived here; the plugin entry holds them now.
-    search.erase(std::string(provider_id));
-    if (provider_id == "brave") search.erase("apiKey");
+    // The provider's settings once lived here; the plugin entry holds them now, so what is left
+    // of them moves there below.
+    json old_settings = take_old_settings(search, provider_id);
 
     json& plugin =
         ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "plugins"), "entries"), *plugin_id);
     // For the other providers the entry's own switch is left as it stands.
     if (provider_id == "tavily" || provider_id == "firecrawl") plugin["enabled"] = true;
     json& web_search = ensure_nested_object(ensure_nested_object(plugin, "config"), "webSearch");
+    // Ahead of the pairs: an old value yields to the plugin's own, and a pair replaces either.
+    add_members_when_missing(web_search, std::move(old_settings));
 
     for (const auto& pair : pairs) {
         const std::string_view key = stripped_key(pair.key, provider_id);
@@ -106,8 +136,8 @@
         fetch["enabled"] = true;
         // `web_search` lives elsewhere in the document, so the reference stays valid.
         for (const char* key : {"apiKey", "baseUrl"}) {
-            // Read after the pairs are stored, so it copies new and older values alike; a key
-            // missing there leaves fetch's own value alone.
+            // Read after the old settings are moved and the pairs stored, so it copies moved, new
+            // and older values alike; a key missing there leaves fetch's own value alone.
             if (web_search.contains(key)) fetch[key] = web_search[key];
         }
         add_when_missing(fetch, "onlyMainContent", true);
